bench_analyze prints a target of 1.15 beside each case's ratio, but nothing acts on it: a run that lands well above the target still exits with status 0, so a script has to parse the printed text to notice a slowdown. Please add a `--max-ratio X` option. When it is given, X takes the place of the printed target, and the run exits with status 1 if any case's ratio is above X, after measuring every case. A missing or unusable X should be refused with status 2 before any fixture is made. Without the option, output and exit status stay as they are.

The benchmark already has an opinion about what is acceptable: the result line ends with "(target <= 1.15)". That number exists only as text inside the format string and in a comment, though. No code compares `o / d` with it, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurements finished.

I want the comparison to be opt-in. Timing ratios depend on the machine and its load, so making 1.15 a hard failure by default would change the outcome for anyone who runs the benchmark just to read the figures. An option with a value is also more useful than a bare switch, because a noisy machine may need a looser limit than 1.15. It suits the present argument loop too, which reads flags and values in pairs. The built-in 1.15 becomes a named constant and is still what gets printed when no limit is given.

Take medians of 200 ms direct and 250 ms for `analyze_files`. Today the line shows ratio 1.250 next to the target of 1.15, and the process returns 0. Passing `--max-ratio 1.15` changes nothing today, since the loop ignores flags it does not know. With the option in place, the same medians and the same arguments still print that line, then a message on stderr giving 1.2500 and the limit 1.15, and the process returns 1. With 200 ms and 220 ms the ratio is 1.100, so the same limit passes and the status is 0.

The limit needs stricter parsing than `--runs` gets from `std::atoi`. If a mistyped limit silently became 0, every positive ratio would be above it and the failure would look like a slowdown. I use `std::strtod` with its end pointer, and accept the text only if all of it was consumed and the value is finite and greater than zero. `1,15` is therefore refused, because parsing stops at the comma in the default C locale, and so are `fast`, `0`, `-1`, `inf` and `nan`. Refusal returns 2, which keeps a bad command line distinct from a ratio over the limit, and it happens before the temporary directory is created.

A trailing flag needs care as well. The loop condition `i + 1 < argc` skips a last argument that has no value. For `--runs` that merely leaves the default of 5, but a trailing `--max-ratio` would leave the caller believing a limit is enforced when none is. So the loop has to visit that last position, and the missing value is treated as an empty text, which the parser rejects. `--runs` keeps its present behaviour by being read only when a value follows it, and unknown flags stay ignored.

The comparison uses the unrounded ratio and is strict, which matches the "<=" in the printed target: exactly 1.15 passes. A ratio of 1.1504 is above 1.15 yet prints as 1.150 in the table, which would look contradictory next to a failure. The stderr message therefore shows four decimals. For the target I print with `%g`, so 1.15 still appears as 1.15 and a limit such as 1.125 is not rounded to two decimals.

I record the failure in a flag instead of returning from inside the loop. Leaving at the first case over the limit would hide the result of the next one and skip the peak memory line, and both help when someone investigates a failed run. Keeping the message on stderr leaves the stdout layout unchanged for whoever reads the table.

Real timings are a poor basis for exact checks, but extreme limits make the outcome predictable. A limit of 1000 should give status 0 and a limit of 0.0001 should give status 1, with both cases and the memory line printed each time. `--max-ratio` with no value and `--max-ratio 1,15` should each give status 2 without the fixture message appearing. A run without the option should still show 1.15 as the target and return 0 whatever the ratios are.

@@ -2,7 +2,9 @@
 // (b) a 60-second 1080p H.264 clip with four frames, against the very same
 // ffmpeg/ffprobe command lines run directly, in the same run, with a fake
 // model service that answers at once. Prints the ratios and peak memory.
-//   bench_analyze [--runs R]
+//   bench_analyze [--runs R] [--max-ratio X]
+// With --max-ratio, X replaces the printed target, and the exit status is 1 when
+// a case's ratio is above it (2 when X is missing or not a number above 0).
 
 #include "media/frames.h"
 #include "media/pipeline.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // POSIX declares no header for environ; it is passed to posix_spawn so each tool runs with this
@@ -122,13 +127,38 @@
   return usage.ru_maxrss;
 }
 
+// The target printed beside each ratio when --max-ratio gives no other.
+constexpr double TARGET_RATIO = 1.15;
+
+// None unless the whole text is a finite number above 0, so a typo cannot become a limit of 0 that
+// every run fails.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  // Arguments are read in pairs; unknown flags and a trailing flag without a value are ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  // Without a limit the ratios are only printed.
+  std::optional<double> max_ratio;
+  bool over_limit = false;
+  // Arguments are read in pairs; unknown flags and a trailing --runs without a value are ignored.
+  // A --max-ratio without a usable value is refused: the caller counts on the limit being applied.
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = parse_ratio(has_value ? argv[i + 1] : "");
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
+  }
 
   test::TempDir dir;
   // Both tools must be found, since the optionals are dereferenced directly.
@@ -185,11 +215,16 @@
       }
     }
     // Direct 200 ms against analyze_files 220 ms prints ratio 1.100, within the 1.15 target.
-    const double d = median(direct), o = median(ours);
-    std::printf("%-28s direct %8.1f ms   analyze_files %8.1f ms   ratio %.3f (target <= 1.15)\n",
-                c.name, d, o, o / d);
+    const double d = median(direct), o = median(ours), ratio = o / d;
+    std::printf("%-28s direct %8.1f ms   analyze_files %8.1f ms   ratio %.3f (target <= %g)\n",
+                c.name, d, o, ratio, max_ratio.value_or(TARGET_RATIO));
+    // The unrounded ratio decides. The remaining cases still run, so one run shows them all.
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", c.name, ratio, *max_ratio);
+      over_limit = true;
+    }
   }
   std::printf("peak memory: this process %ld MiB, largest child %ld MiB\n",
               peak_kib(RUSAGE_SELF) / 1024, peak_kib(RUSAGE_CHILDREN) / 1024);
-  return 0;
-}
+  return over_limit ? 1 : 0;
+}
